When a load runs its parts on many leased workers, the calling thread starts every helper thread itself before it takes a part of its own. On a machine with many cores that is a long run of thread starts. It carries on even when the helpers already running have taken every part. The calling thread should get to its first part after a small, fixed number of thread starts at most, and helpers should stop being started once the parts have run out. Results, the handling of failures and the upper bound on threads must stay as they are.

I start from what run_parts does today. It computes helpers as the smaller of lease.workers() and count - 1, reserves a vector of that size, and starts the threads one after another in a loop on the calling thread. Only after that loop does the caller run work() itself. The threads it has already started do begin claiming indexes from next in the meantime, so the loop does not hold up the whole run, but it does hold up the caller.

There are two costs. The first is that the caller pays for every thread start before it does any useful work, and this grows with the size of the lease. The second is that the loop never looks at next. If the parts are small, the first few helpers can claim all of them while the caller is still starting threads, and each later thread wakes up, sees an index past count and ends.

The callers make large leases the normal case. The loader asks for load_thread_limit() - 1 workers whenever it has more than one part, and the other readers ask for the same number unless a test forces another. So on an otherwise idle process the lease follows the core count, and the serial loop is longest on exactly the machines that should gain most from splitting.

The simplest repair would be to test next < count inside the existing loop. That removes the useless starts, but with large parts the caller still performs every start before it reads anything. Another option is a pool of threads that outlives the call. The contract in the header says that worker threads end before the load returns, so a pool would break a promise, and it would also leave idle threads in the host process.

A third option is a chain, where each thread starts exactly one more. The caller then performs a single start, but the last helper appears only after all the others have been scheduled in turn, so the ramp-up is as long as the number of helpers. I prefer a binary tree: the caller is node 0, and the thread at node n starts nodes 2n + 1 and 2n + 2. No thread performs more than two starts, and the depth grows only with the logarithm of the helper count.

The order inside work matters. Each thread claims its first index before it starts anything, and starts a child only while next is still below count. Because the caller claims first, index 0 always runs on the calling thread, whereas today a fast helper can take it. The header promises no set order, so this is allowed. A child can still find nothing to do if another thread claims the last part between the check and the start, but that costs one idle thread at that point and nothing else.

Take 5 parts and a lease of 8 workers. Under the present lines helpers is 4, and the caller starts 4 threads before it calls work(). Under the new lines the tree has room for 4 threads. The caller claims index 0 and starts nodes 1 and 2 at most, and node 1 starts nodes 3 and 4 if parts remain. Node 2 would start node 5, but that is beyond the room for 4, so it starts none. The bound is the same, and the caller's share of the starts drops from 4 to at most 2.

Now take 200 parts and a lease of 63 workers. Today the caller starts 63 threads and only then looks for a part. With the tree it starts 2 at most, and node 63 is reached through nodes 1, 3, 7, 15 and 31, which makes six levels below the caller. If the 200 parts are tiny and are all claimed while the tree is still growing, each thread that checks next sees it at or above count and starts no further helper.

Joining needs some care, since the thread handles are now stored by different threads. I give the vector its full size up front, so it never reallocates, and each slot is written only by the parent of that node. A parent always has a lower number than its children. If the caller joins in ascending order, then by the time it looks at a slot the parent has either been joined, is the caller itself, or never started. In all three cases nobody can still write that slot, so no mutex is needed, and a slot that was never filled is skipped because it is not joinable.

A thread that cannot start is tolerated today: the loop stops and the parts go to whoever is running. I keep that rule per parent. If a start throws, that parent gives up on its remaining child, and the helpers below the missing nodes never exist. Other branches may still grow, which is harmless, because the shared counter hands out every index whatever the number of threads. The exception must not leave the start function, since inside a helper it would end the process.

Failures of the tasks themselves keep their present handling. The first exception caught is stored under failure_mutex, the remaining parts still run, and it is rethrown after the join. The work function and parts_left both have to outlive every thread that uses them. They do, because they are locals of run_parts and the join comes before it returns. I build both as std::function objects once, before any thread exists, so that an allocation failure there reaches the caller as an ordinary exception.

The edge cases follow from the size of the tree. With a count of 0 the tree has no room, the caller's first claim is already past the end, and no task is called. With a count of 1, or with a lease of no workers, the room is also 0 and the caller does everything. I considered releasing leased workers that the tree never starts, but the lease is passed as const and its owner decides when it ends, so the budget accounting stays out of this.

A test should pin down that each index runs exactly once for helper counts around the edges of a level, such as 1, 2, 3, 6 and 7, and that index 0 runs on the calling thread. It is also worth letting every part wait until all the others have begun, with count equal to the lease plus one. That passes only if the tree really grows to its full size while parts remain. The number of threads used by short parts depends on timing, so a test should assert only the upper bound there.

@@ -1,4 +1,5 @@
-// The process-wide budget of load workers (see load_threads.h).
+// The process-wide budget of load workers and the threads that run a load's parts (see
+// load_threads.h).
 
 #include "parse/document/reader/workers/load_threads.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -45,6 +47,47 @@
     static std::size_t free = load_thread_limit() - 1;
     return free;
 }
+
+// The helper threads of one run_parts call, which start each other so that no thread has to start
+// them all. The caller is node 0, and the thread at node n starts nodes 2n + 1 and 2n + 2. Example
+// with 5 helpers: the caller starts 1 and 2, helper 1 starts 3 and 4, helper 2 starts 5.
+class helper_tree {
+  public:
+    // Room for up to `helpers` threads; none is started yet.
+    explicit helper_tree(std::size_t helpers) : threads_(helpers) {}
+
+    // Called once by the thread at `node`: starts the helpers right below it, each only while
+    // `parts_left` holds. A helper runs `work` with its own node. Both functions must live until
+    // join() has returned.
+    void start_below(std::size_t node, const std::function<bool()>& parts_left,
+                     const std::function<void(std::size_t)>& work) {
+        const std::size_t first = 2 * node + 1;
+        for (std::size_t child = first; child <= first + 1; ++child) {
+            if (child > threads_.size() || !parts_left()) return;
+            try {
+                threads_[child - 1] = std::thread(std::cref(work), child);
+            } catch (...) {
+                // A thread that cannot start leaves its parts to the others; the helpers below it
+                // do not start either.
+                return;
+            }
+        }
+    }
+
+    // Called by the caller's thread once its own work is done.
+    void join() {
+        // Only a node's parent writes its slot, and a parent has the lower number. In this order
+        // the parent has ended (or never started) before the slot is looked at.
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+  private:
+    // The helper at node n is threads_[n - 1]. The size never changes, so the slots stay in place
+    // while several threads fill them.
+    std::vector<std::thread> threads_;
+};
 
 std::mutex& override_mutex() {
     static std::mutex mutex;
@@ -91,10 +134,18 @@
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
-    auto work = [&] {
+    // The caller counts as one worker. Example: 5 parts with 8 leased workers leave room for 4
+    // helpers; a single part leaves room for none.
+    helper_tree helpers(count == 0 ? 0 : std::min(lease.workers(), count - 1));
+    const std::function<bool()> parts_left = [&] { return next < count; };
+    const std::function<void(std::size_t)> work = [&](std::size_t node) {
+        // The first part is claimed before any helper is started, so that helpers are started only
+        // for parts that nobody has yet. One that still comes too late finds no part and ends.
+        std::size_t i = next++;
+        helpers.start_below(node, parts_left, work);
         // The shared counter hands out each index exactly once, so threads that start late or not
         // at all only shift the share of work.
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (; i < count; i = next++) {
             try {
                 task(i);
             } catch (...) {
@@ -105,18 +156,9 @@
             }
         }
     };
-    // The caller counts as one worker. Example: 5 parts with 8 leased workers start 4 helpers; a
-    // single part starts none.
-    const std::size_t helpers = count == 0 ? 0 : std::min(lease.workers(), count - 1);
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    try {
-        for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    } catch (...) {
-        // A thread that cannot start leaves its parts to the others.
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
+    // The caller's thread is node 0 of the tree.
+    work(0);
+    helpers.join();
     if (failure) std::rethrow_exception(failure);
 }
 
